When an element changes without moving, its old and new areas on the stage coincide, so the tracker reports the same rectangle twice, and small areas are reported alongside larger ones that contain them. Report no area that lies wholly within another reported one, so nothing is redrawn needlessly.

At the moment `collect` resets `order_`, runs `visit` over the tree and returns `out` with its areas exactly as the walk left them. The tracker's contract is that a changed element marks both its old and its new area. For an element that only fades or changes colour, those two are the same rectangle, and a child that changes inside a changed parent adds a rectangle that is often already contained in the parent's. The window paints from this list, so the extra entries probably cost it clipping or painting work with no effect on the result.

I filter the list once, after the walk, rather than when each area is marked. `missed_` is increased by `out.areas.size()` in checking mode, and it should keep counting every area the walk found, so the filter has to run after that line. I also don't want to merge rectangles into their union: two small areas in opposite corners would become almost the whole display. Dropping only contained rectangles leaves the covered region exactly as it was.

An area can arrive before or after the one that contains it, so both directions need a check. With `{10, 10, 50, 50}` marked twice, the present lines return two entries and the new ones return one. With `{100, 100, 20, 20}` followed by `{90, 90, 50, 50}`, both come back today; afterwards only the second does, because its edges at 90 and 140 enclose 100 and 120. Two rectangles that merely overlap both stay, and the survivors keep their order. Equal rectangles count as covering each other, but the first one is kept and the second is skipped, so the pair cannot eliminate itself.

The filter compares areas pairwise, which is quadratic in the worst case, but the comparisons are cheap and containment shortens the kept list. `firstChanged` is not touched, and a list with any entry keeps at least one, so `empty()` gives the same answer. A test should fade a still element and expect one area, change a child within a changed parent's area and expect only the larger one, and check that partly overlapping areas both survive.

@@ -51,6 +51,23 @@
     key = mix(mix(mix(key, uint64_t(o.kind())), t), contentKey(o));
     if (o.isContainer())
         for (const auto& c : static_cast<const Container&>(o).children()) maskGeometry(*c, t * c->localTransform(), bounds, key);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Leaves out each area that lies within another one: redrawing the larger redraws it too.
+void dropCovered(std::vector<Rect>& areas) {
+    std::vector<Rect> kept;
+    kept.reserve(areas.size());
+    for (const Rect& r : areas) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return covers(k, r); })) continue;
+        std::erase_if(kept, [&](const Rect& k) { return covers(r, k); });
+        kept.push_back(r);
+    }
+    areas = std::move(kept);
 }
 
 bool sameSerials(const std::vector<DrawnRecord::Child>& was, const std::vector<DisplayPtr>& now) {
@@ -122,6 +139,7 @@
     order_ = 0;
     visit(stage, Inherited{}, out);
     if (still) missed_ += int(out.areas.size());
+    dropCovered(out.areas);  // after the count: a missed change counts even inside another
     return out;
 }
 
